The tests for the historical line series check only the Y values of its window. A value that arrives with an X value or an index of its own could therefore disturb the window's X positions unnoticed. Please cover values arriving with and without such extras, and check both components. Also check that an entry without a Y value is refused and leaves the window unchanged.

The Values helper is how these tests compare a whole series at once, but it hard-codes component 0 in both of its branches, the display copy and the stored value. The check just before the comment on the historical line's axes also reads only COMPONENT_Y, and it does so in a loop of its own. The X side of a historical window is therefore not compared there, although CZaraChartHistoricalLineSeries promises that its X values stay 0 to window - 1 while the newest value enters at the right.

That promise matters most for the two calls that accept more than they use. AddDataPointXY takes an X value and SetDataPoint takes an X value and an index, and the class declares that the window ignores them. The long series underneath does store X and Y pairs, so a regression that let the caller's X through would be easy to make. If 50.0 were stored as the X of the third entry, Values(pWindow, FALSE) would still return 1, 2, 3, 4, because it never looks at X. With the component selectable, the same window would give an X list containing 50.0, which differs from 0, 1, 2, 3, and the comparison would fail.

I give Values a third parameter that defaults to CZaraChartValue::COMPONENT_Y. Calls that pass two arguments keep reading the Y component, which the series interface numbers 0. The alternative is another index loop inside the new test, like the one in the preceding check. A default argument is smaller, gives a full-list failure message, and treats the display copy and the stored value alike. An empty value still becomes -1.0 for either component, and no expected X position is negative, so an empty X cannot pass as a position.

The new test uses a window of four places filled with 0.0. After AddValue(1.0) and AddDataPointY(2.0), the Y values should be 0, 0, 1, 2. AddDataPointXY(3.0, 50.0) makes them 0, 1, 2, 3, and SetDataPoint(4.0, 60.0, 0) makes them 1, 2, 3, 4. Index 0 is a deliberate choice: if SetDataPoint wrote in place, the result would be 4, 1, 2, 3, so the Y comparison tells sliding apart from overwriting. The X positions are compared before the first value and again after the last one, which separates a wrong initial fill from a later disturbance.

The refusals belong in the same test because they protect the same window. CZaraChartLongSeries answers -1 to AddDataPointXOnly and AddEmptyDataPointText, and the historical line inherits both. Checking the return value alone would miss a call that refuses and still shifts the window, so I compare X and Y again afterwards. I do not assert the return values of the accepted additions, since the class comments do not state which index they give. No drawing is needed, because only stored values are read.

@@ -27,12 +27,14 @@
 
 namespace {
 
-std::vector<double> Values(const CZaraChartSeries* pSeries, BOOL bDisplay)
+// One component of every point, an empty value as -1.
+std::vector<double> Values(const CZaraChartSeries* pSeries, BOOL bDisplay,
+                           int nComponent = CZaraChartValue::COMPONENT_Y)
 {
     std::vector<double> values;
     for (int i = 0; i < pSeries->GetDataPointCount(); i++) {
-        const CZaraChartValue v = bDisplay ? pSeries->GetDataPointDisplayValue(i, 0)
-                                           : const_cast<CZaraChartSeries*>(pSeries)->GetDataPointValue(i, 0);
+        const CZaraChartValue v = bDisplay ? pSeries->GetDataPointDisplayValue(i, nComponent)
+                                           : const_cast<CZaraChartSeries*>(pSeries)->GetDataPointValue(i, nComponent);
         values.push_back(v.IsEmpty() ? -1.0 : v.GetValue());
     }
     return values;
@@ -838,6 +840,31 @@
         EXPECT_EQ(expected[i], pWindow->GetDataPointValue(i, CZaraChartValue::COMPONENT_Y).GetValue()) << i;
 }
 
+// A value enters a historical line at the right end, whatever X or index
+// comes with it: the X values stay the window's positions. An entry without
+// a Y value is refused and moves nothing.
+TEST(ChartHistoryTest, AHistoricalLineTakesValuesAtItsRightEndAndKeepsItsXValues)
+{
+    CTestChart chart;
+    auto* pWindow = new CZaraChartHistoricalLineSeries(&chart, 4, 0.0);
+    chart.AddSeries(pWindow);
+    const std::vector<double> positions{0.0, 1.0, 2.0, 3.0};
+    const std::vector<double> newest{1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(positions, Values(pWindow, FALSE, CZaraChartValue::COMPONENT_X));
+    pWindow->AddValue(1.0);
+    pWindow->AddDataPointY(2.0);
+    pWindow->AddDataPointXY(3.0, 50.0);
+    // Index 0 is not written in place: the value slides in like the others.
+    pWindow->SetDataPoint(4.0, 60.0, 0);
+    EXPECT_EQ(newest, Values(pWindow, FALSE));
+    EXPECT_EQ(positions, Values(pWindow, FALSE, CZaraChartValue::COMPONENT_X));
+
+    EXPECT_EQ(-1, pWindow->AddDataPointXOnly(9.0));
+    EXPECT_EQ(-1, pWindow->AddEmptyDataPointText(L"Mon"));
+    EXPECT_EQ(newest, Values(pWindow, FALSE));
+    EXPECT_EQ(positions, Values(pWindow, FALSE, CZaraChartValue::COMPONENT_X));
+}
+
 // A historical line's axes follow its window: a value beyond a fixed Y range
 // releases it at once, and the X axis stands at the bottom of the plot.
 TEST(ChartHistoryAxesTest, AHistoricalLinesAxesFollowItsWindow)
